Browse can fail and still hand back part of an answer. When the server's NumberReturned or TotalMatches is not a number, the call returns UPNP_E_ERROR_PROCESSING_RESPONSE, but the reply already holds the Result text and perhaps one count. A failed Browse should leave the reply at its defaults, so that nobody mistakes a fragment for a page.

The numbers in the answer should also be read over the full unsigned 32-bit range on every platform. Where long has 32 bits, values above 2147483647 are refused today, and an UpdateID that large is silently lost. Successful answers should otherwise read as they do now.

Browse resets the caller's BrowseReply first, so that no data of an earlier call survives. After a successful InvokeAction it then writes straight into that same reply: first the Result text, then NumberReturned, then TotalMatches. If either count cannot be read, it returns UPNP_E_ERROR_PROCESSING_RESPONSE with whatever has been stored up to that point. The reset therefore protects against stale data from the previous call, but not against half of the current one.

Take an answer with Result "<DIDL-Lite/>", NumberReturned "10" and TotalMatches "n/a". Under the present lines the call fails, yet reply.result holds the text, numberReturned is 10 and totalMatches is still 0. That looks like a page of ten objects out of none. I want the same answer to give the same error code with an empty result, both counts at 0 and updateId at 0xFFFFFFFF, exactly as if InvokeAction itself had failed.

The second weakness is in ReadUi4. It parses through a long, and ParseDecimal accepts only numbers that fit one. With a 64-bit long the explicit comparison with 0xFFFFFFFFL does the right thing. With a 32-bit long ParseDecimal already refuses everything above 2147483647, so the upper half of the ui4 range never gets through. For an UpdateID of "3000000000" the failure is also silent, because the return value is ignored on purpose: the field keeps 0xFFFFFFFF and the browse succeeds. For a count of that size the whole browse would fail, although such a count is far less likely than a large update counter.

For the numbers I parse directly into a uint32_t with std::from_chars. Its range check is that of the target type, so neither the width of long nor a cast matters any more. "3000000000" gives 3000000000 everywhere, "4294967295" is accepted, and "4294967296" is still refused rather than wrapping to 0. Going through long long would also cover the range, but ParseDecimal only takes a long, and widening it would reach beyond this class for the sake of one caller.

std::from_chars is more lenient than ParseDecimal in one respect: it stops at the first character that is not a digit and reports success for what it has read. "12abc" would become 12, so I also require that parsing stops at the end of the trimmed text. For an unsigned target it accepts neither a sign nor leading blanks, which matches the digits-only rule of ParseDecimal. An empty text is an error in both. I parse into a local and assign value only at the end, because with "12abc" the parser has already stored 12 by the time the trailing letters are noticed, and the UpdateID case depends on value keeping what it held.

For the reply I fill a local BrowseReply and move it into the caller's once the whole answer has been read. The alternative is to reset reply again on the error path, but then every later failure return would have to remember to do the same. With a local there is a single place where the caller's object is filled. I also read the counts before Result, so that a broken answer is rejected before a possibly large text is copied. The order cannot be noticed from outside, since the arguments are found by name.

The lenient cases stay as they are. A missing Result still leaves the optional empty and is no error, a blank Result is still present but empty, and an unreadable UpdateID still lets the browse succeed with 0xFFFFFFFF. FolderBrowse uses the method both for BrowseMetadata and for paging through BrowseDirectChildren; it gets the same values from a good answer as before. It probably checks the HRESULT before it looks at the reply, but that still has to be checked.

A test should feed answers with a readable NumberReturned and a bad or missing TotalMatches, and assert both the error code and that every field of the reply is at its default, starting from a reply that was filled beforehand. For the numbers it should pin 4294967295 as accepted, 4294967296 and "12abc" as refused, surrounding blanks as tolerated, and an UpdateID of 3000000000 as delivered. That last case only tells the two behaviours apart on a build where long has 32 bits.

@@ -6,6 +6,11 @@
 #include "browser/MediaServerRecord.h"
 
 #include "platform/upnp/TextUtil.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using platform::com::E_UNEXPECTED;
 using platform::com::FAILED;
@@ -17,12 +22,19 @@
 bool ReadUi4(const platform::upnp::UPnPArguments& out, const char* name, uint32_t& value)
 {
     const std::string* text = platform::upnp::FindArgument(out, name);
-    long parsed = 0;
-    // The range check comes before the cast: where long has 64 bits, 4294967296 is refused instead
-    // of becoming 0. On failure value keeps what it held.
-    if (!text || !platform::upnp::ParseDecimal(platform::upnp::Trim(*text), parsed) || parsed > 0xFFFFFFFFL)
+    if (!text)
         return false;
-    value = static_cast<uint32_t>(parsed);
+    // Parsed straight into 32 unsigned bits, so the range does not depend on the width of long:
+    // 4294967295 is taken and 4294967296 refused everywhere.
+    const std::string_view digits = platform::upnp::Trim(*text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, parsed);
+    // from_chars is content with the 12 of "12abc"; here that is no number. On failure value keeps
+    // what it held.
+    if (error != std::errc{} || next != end)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -37,7 +49,8 @@
                                   uint32_t startingIndex, uint32_t requestedCount, const std::string& sortCriteria,
                                   BrowseReply& reply) const
 {
-    // Reset before anything can fail, so no caller sees data of an earlier call.
+    // Reset before anything can fail and filled only after the whole answer is read: on an error
+    // the caller finds the defaults, neither data of an earlier call nor half of this one's.
     reply = BrowseReply{};
     if (!m_service)
         return E_UNEXPECTED;
@@ -52,16 +65,19 @@
     const HRESULT hr = m_service->InvokeAction("Browse", in, &out, kContentDirectoryType);
     if (FAILED(hr))
         return hr;
+    BrowseReply answer;
+    // A count that is not a number is a broken answer, not a zero. The counts come first, so that
+    // a broken answer is refused before its Result, which can be large, is copied.
+    if (!ReadUi4(out, "NumberReturned", answer.numberReturned) || !ReadUi4(out, "TotalMatches", answer.totalMatches))
+        return platform::upnp::UPNP_E_ERROR_PROCESSING_RESPONSE;
+    // The return value is ignored on purpose: without a readable UpdateID the field keeps its
+    // default of 0xFFFFFFFF and the browse still succeeds.
+    ReadUi4(out, "UpdateID", answer.updateId);
     // A missing Result is no error here; the optional stays empty, which differs from a Result
     // that is present but blank.
     if (const std::string* result = platform::upnp::FindArgument(out, "Result"))
-        reply.result = *result;
-    // A count that is not a number is a broken answer, not a zero.
-    if (!ReadUi4(out, "NumberReturned", reply.numberReturned) || !ReadUi4(out, "TotalMatches", reply.totalMatches))
-        return platform::upnp::UPNP_E_ERROR_PROCESSING_RESPONSE;
-    // The return value is ignored on purpose: without a readable UpdateID the field keeps its
-    // default of 0xFFFFFFFF and the browse still succeeds.
-    ReadUi4(out, "UpdateID", reply.updateId);
+        answer.result = *result;
+    reply = std::move(answer);
     return S_OK;
 }
 
